The placement test only exports a scene that states metres and y up, and it always uses the default build options. The written file is therefore unchecked where a scene states neither unit nor up axis, where z up is asked for although the scene does not name its up axis, and where a scale is given while the axes are kept. Please cover these three cases through the decoded PRC file. Also check that the top group for units and axes can be recognised from the file when it is expected, and is absent otherwise, because readers undo it by that group.

The fixture's `Export()` builds the document with `BuildDocument(std::move(builder.scene), textures, {})`. The last argument is a default `BuildOptions`, and no test can replace it. That fixes `up` at `Up::Default` and leaves `scale` empty for anything that goes through this fixture. `PlacesEverythingInMillimetresWithZUp` then sets `unitInMillimetres` to 1000 and `upAxis` to `UpAxis::Y`. The one placement that it checks is thus a conversion in which both the unit and the axes change.

`BuildOptions` promises more than that. With `Up::Default`, a source that does not say what is up stays as it is. With `Up::Z`, such a source counts as y-up. `Up::Keep` leaves the axes alone even if the source names one, and a given `scale` is used where otherwise the unit of the source would decide. If the builder confused two of these rules, the present placement test could still pass, because its scene states both facts and its options state none.

The smallest opening is a parameter on `Export`, `const BuildOptions& options = {}`, which is handed on to `BuildDocument`. The default argument equals the `{}` that is passed today, so a test that calls `Export()` without arguments builds the same document as before. The comment above the function stays true as well: the scene is still moved away, so one test can export only once.

That limit decides the shape of the new cases. A table of scenes and options in a loop would need a fresh scene for each round, and a failure in one row would be harder to place. I prefer one `TEST_F` for each case. To keep these tests short, the scene they share goes into a fixture function, `AddGroupWithPart`, and the checks on the result go into another, `ExpectPlacement`.

The shared scene is the one from the present test: a root `group` that translates by (7, 11, 13), and below it `part`, whose matrix has 0.5, 2 and 4 on the diagonal and 0.25 as its x translation. A point therefore lands at (0.5x + 7.25, 2y + 11, 4z + 13). The present comment says that `part` scales after moving x by 0.25, which would give 0.125 instead. The matrix scales first and moves afterwards, so I word it that way when the explanation moves to the fixture. The result in the old comment is right, and the numbers stay.

These values suit the new cases too. The three scale factors differ and so do the three translations, so swapped axes, a lost sign or a missing factor each show in the world matrix. All of them are exact in binary, as are their products with 2 and 1000. The world matrix can therefore still be compared with `EXPECT_EQ`, as it is now.

The first new case sets neither unit nor axis and uses the default options. The expected world matrix has the rows (0.5, 0, 0, 7.25), (0, 2, 0, 11) and (0, 0, 4, 13), and the path is just "group", "part". I leave out the "other root" here. With two roots and no unit group, the writer probably needs an occurrence of its own above them, and that would make the expected path depend on something this test is not about. In the metre test the second root stays, since there the unit group stands above both.

The second case leaves the scene silent and asks for `Up::Z`. Nothing states a unit, so the scale is 1, and y counts as up, so (x, y, z) becomes (x, -z, y). The second row becomes (0, 0, -4, -13) and the third (0, 2, 0, 11). With the `{}` that `Export` passes today, the same scene would keep (0, 2, 0, 11) as its second row, so the case really depends on the option getting through.

The third case names y as up but asks for `Up::Keep` and a scale of 2. The translation (7.25, 11, 13) becomes (14.5, 22, 26), and the diagonal becomes 1, 4, 8. Setting `upAxis` matters here: without it the default would leave the axes alone too, and `Up::Keep` would prove nothing. I leave the unit unset, so that the factor 2 comes from the option alone.

`ExpectPlacement` also has to check the group on top. Its name and the form of its matrix are part of the file format, because whoever reads a file back finds the group by them and undoes it. The present test checks the name through the path, but it does not ask whether the matrix that comes back from the file is still one that the reader accepts. `RecogniseUnitGroup` answers that, and `DocumentBuilder.h` already brings it in through `UnitGroup.h`. I pass it the name and world matrix of the first entry of `WalkTree`. Parents come before children there, so this entry is the root, and its world matrix is its own.

The expected scale is a `std::optional<double>`. A value means that "Units and axes" leads the path and that the recognised scale equals the value. An empty one means that the path starts at "group" and that nothing is recognised. I spell the name out instead of using `UnitGroupName`, since a test that follows the constant would not notice a change that breaks existing files. The scale goes through `EXPECT_DOUBLE_EQ`, because the recogniser may compute it from several entries, and that should not demand the last bit. For the recognised axes I ask nothing, as the world matrix already settles them.

Nothing in the metre test gets weaker. It still requires exactly one mesh, the path "Units and axes", "group", "part" and the same sixteen numbers, for example 1000 · 7.25 = 7250, and it gains the recognised scale of 1000. The opening comment promises only millimetres with z up, so it has to mention the options as well. The helper uses `std::optional` and `std::vector` directly, so I include both headers.

@@ -2,7 +2,8 @@
  * Builds a document from a SceneBuilder scene, writes it as PRC with COrvelPRCWriter and decodes
  * the file again with the test support, to check what the written file holds. The tests expect one
  * tessellation per distinct mesh however its instances are interleaved, the right colour and
- * texture coordinates per instance, and world placement in millimetres with z up.
+ * texture coordinates per instance, and world placement as scene and build options ask for it: in
+ * millimetres with z up by default, as far as the scene says what its own unit and up axis are.
  */
 #include "tool/import/DocumentBuilder.h"
 
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Orvel::Import
 {
@@ -27,14 +30,46 @@
 protected:
     // Moves builder.scene into the build, so call it once per test; a failed write is reported,
     // but the file is still decoded.
-    Orvel::Test::PRCContent Export()
+    Orvel::Test::PRCContent Export(const BuildOptions& options = {})
     {
         TextureFiles textures(folder.Path() / "scene.gltf", {}, folder.Path(), report);
-        const BuiltDocument built = BuildDocument(std::move(builder.scene), textures, {});
+        const BuiltDocument built = BuildDocument(std::move(builder.scene), textures, options);
         const std::filesystem::path file = folder.Path() / "scene.prc";
         EXPECT_TRUE(COrvelPRCWriter().Export(built.document.get(), COrvelString(file.string()), nullptr, nullptr,
                                              nullptr, nullptr, COrvelUnit()));
         return Orvel::Test::DecodePRCFile(file);
+    }
+
+    // Adds the root "group" with the mesh "part" below it. part scales by (0.5, 2, 4) and then moves
+    // x by 0.25, group translates by (7, 11, 13), so a point of the mesh lands at
+    // (0.5x + 7.25, 2y + 11, 4z + 13) in the scene's own unit and axes.
+    void AddGroupWithPart()
+    {
+        const Index group = builder.Node("group");
+        const Index part = builder.Node("part", group, {{"", builder.Triangle(2.0), None, None}});
+        builder.At(group).matrix = COrvelMatrix({1, 0, 0, 7, 0, 1, 0, 11, 0, 0, 1, 13, 0, 0, 0, 1});
+        builder.At(part).matrix = COrvelMatrix({0.5, 0, 0, 0.25, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    }
+
+    // Expects the mesh of AddGroupWithPart as the only one in the file, at `world`. `scale` is that of
+    // the unit group on top; nothing: there must be no such group.
+    static void ExpectPlacement(const Orvel::Test::PRCContent& content, std::optional<double> scale,
+                                const Orvel::Test::Matrix& world)
+    {
+        const std::vector<Orvel::Test::PlacedMesh> meshes = PlacedMeshes(content);
+        ASSERT_EQ(meshes.size(), 1U);
+        EXPECT_EQ(meshes[0].place.world, world);
+        std::vector<std::string> path{"group", "part"};
+        if (scale)
+            path.insert(path.begin(), "Units and axes");
+        EXPECT_EQ(meshes[0].place.path, path);
+        // Whoever reads the file back finds the group by its name and matrix and undoes it.
+        const Orvel::Test::PlacedOccurrence top = WalkTree(content).front();
+        const std::optional<UnitChange> change = RecogniseUnitGroup(top.path.back(), COrvelMatrix(top.world));
+        ASSERT_EQ(change.has_value(), scale.has_value());
+        if (scale) {
+            EXPECT_DOUBLE_EQ(change->scale, *scale);
+        }
     }
 
     Orvel::Test::SceneBuilder builder;
@@ -97,23 +132,43 @@
 {
     builder.scene.unitInMillimetres = 1000.0;
     builder.scene.upAxis = UpAxis::Y;
-    const Index group = builder.Node("group");
-    const Index part = builder.Node("part", group, {{"", builder.Triangle(2.0), None, None}});
-    builder.At(group).matrix = COrvelMatrix({1, 0, 0, 7, 0, 1, 0, 11, 0, 0, 1, 13, 0, 0, 0, 1});
-    builder.At(part).matrix = COrvelMatrix({0.5, 0, 0, 0.25, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    AddGroupWithPart();
     builder.Node("other root");
 
     const Orvel::Test::PRCContent content = Export();
-    // group translates by (7, 11, 13), and part scales by (0.5, 2, 4) after moving x by 0.25, so a
-    // point lands at (0.5x + 7.25, 2y + 11, 4z + 13) metres; the rule below turns that into the
-    // expected rows, such as 1000 · 7.25 = 7250.
-    const std::vector<Orvel::Test::PlacedMesh> meshes = PlacedMeshes(content);
-    ASSERT_EQ(meshes.size(), 1U);
-    // The unit group sits above the file's own roots.
-    EXPECT_THAT(meshes[0].place.path, testing::ElementsAre("Units and axes", "group", "part"));
-    // (x, y, z) in metres, y up, goes to 1000 (x, -z, y).
-    EXPECT_EQ(meshes[0].place.world,
-              (Orvel::Test::Matrix{500, 0, 0, 7250, 0, 0, -4000, -13000, 0, 2000, 0, 11000, 0, 0, 0, 1}));
+    // The unit group sits above both roots. (x, y, z) in metres, y up, goes to 1000 (x, -z, y), which
+    // gives the expected rows, such as 1000 · 7.25 = 7250.
+    ExpectPlacement(content, 1000.0,
+                    Orvel::Test::Matrix{500, 0, 0, 7250, 0, 0, -4000, -13000, 0, 2000, 0, 11000, 0, 0, 0, 1});
+}
+
+TEST_F(DocumentExport, LeavesScenesAloneThatSayNeitherUnitNorUpAxis)
+{
+    AddGroupWithPart();
+    ExpectPlacement(Export(), std::nullopt,
+                    Orvel::Test::Matrix{0.5, 0, 0, 7.25, 0, 2, 0, 11, 0, 0, 4, 13, 0, 0, 0, 1});
+}
+
+TEST_F(DocumentExport, TurnsScenesWithoutUpAxisFromYToZWhenAsked)
+{
+    AddGroupWithPart();
+    BuildOptions options;
+    options.up = Up::Z;
+    // Such a scene counts as y-up: (x, y, z) goes to (x, -z, y), and lengths stay.
+    ExpectPlacement(Export(options), 1.0,
+                    Orvel::Test::Matrix{0.5, 0, 0, 7.25, 0, 0, -4, -13, 0, 2, 0, 11, 0, 0, 0, 1});
+}
+
+TEST_F(DocumentExport, ScalesAsAskedAndKeepsTheAxes)
+{
+    // By default this scene would be turned to z up.
+    builder.scene.upAxis = UpAxis::Y;
+    AddGroupWithPart();
+    BuildOptions options;
+    options.scale = 2.0;
+    options.up = Up::Keep;
+    ExpectPlacement(Export(options), 2.0,
+                    Orvel::Test::Matrix{1, 0, 0, 14.5, 0, 4, 0, 22, 0, 0, 8, 26, 0, 0, 0, 1});
 }
 
 } // namespace
